The reader benchmark reports figures even when a measurement has failed. If wc, the reader or the in-process walk does not do its work, the time until it gave up still enters the medians, so a reader that never shows its first page can look very fast. A test file that could not be created in full is measured just the same. In these cases the benchmark should stop, say on standard error what failed, print no figures and exit with a non-zero status. A file it made itself should still be removed.

This program exists to produce a few numbers that somebody compares with a goal, so the worst thing it can do is print a number that does not measure what its label says. At present it can do that in several ways, and they share one cause: the steps that start a process or touch a file discard the result that says whether the step worked. The elapsed time is kept regardless.

The clearest case is the reader run. After its reading loop, run_reader executes run.first_page = seconds_since(start) unconditionally, although drawings may still be below 4 at that point. The comment on first_page says it is the time to the end of the 4th drawing, and the header comment promises the time until the first page is drawn. When the reader ends early, the field holds the time until it ended, which is a different quantity and usually a much smaller one.

Take an example in which the moxeread binary has not been built. The execl call fails, the child probably leaves with code 127 as the wc child does, and the pseudo-terminal closes without a single drawing. Suppose this takes 0.002 s while wc -l takes 0.02 s. Today first_page becomes 0.002 and its ratio to wc is 0.1, which reads as an excellent result. With the change, first_page stays at -1, standard error says that moxeread exited with code 127 after 0 of 4 drawings, and no figure is printed.

time_wc has the same flaw. The child calls _exit(127) when execlp fails, and wc itself exits with a non-zero code when it cannot read its argument, but the status filled in by waitpid is never examined. Since the wc time is the denominator of the comparison, a wrong value there spoils the ratio even when the reader behaves well. I therefore accept the time only when the child was waited for, exited normally and returned 0.

There is a trap in the wc case that I want to avoid. If fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1, so comparing the result of waitpid with child alone would treat that failure as a success. The check has to require child > 0 first. I also read the clock straight after waitpid and before looking at the status, so the measured span stays what it is today.

For signalling failure I follow what the file already does. time_all_lines returns -1 when open_text_document fails, but main pushes that value into the vector like any other time. An elapsed time cannot be negative, so a negative value is a safe marker, and time_wc and first_page can use it as well. Out-parameters or exceptions would also work, but they would put a second convention next to the existing one for no gain. The missing part is mostly that somebody looks at the value.

One failed sample should end the benchmark rather than be skipped. The median of five values can hide a single bad one, and dropping samples would make the reported figure depend on how many survived. The causes I can think of, such as a missing binary, an unreadable file or a full disk, do not go away between rounds either. Stopping at the first failure gives one message next to its cause instead of five.

The second example is a FILE argument that names nothing. Today the first time_wc call fails silently, the five rounds run, and each time_all_lines call adds -1 to its list, because open_text_document returns false for a missing file. Then std::fopen returns a null pointer, which is passed straight to std::fseek, so the program most likely crashes. With the change the first time_wc call returns -1, the message names the path, and the exit status is 1 before any round begins. The fopen result is still checked, because the file could be removed while the rounds run.

The generated file needs the same care. make_file builds a std::string from the result of mkdtemp, which is a null pointer when /tmp is not writable, and it ignores the results of fopen, fwrite and fclose. On a nearly full /tmp that leaves a shorter file, and everything after it is measured on a size nobody asked for. I check the byte count of fwrite and also the result of fclose, since buffered data may only fail to reach the disk there. On failure the partial file and its directory are removed.

Stopping early creates a new obligation: a 100 MB file must not stay in /tmp because a measurement failed. The present clean-up sits at the end of main, and early returns from main would skip it. I move the rounds and the printing into run_bench, which returns a bool, and leave main with creating the file, calling run_bench, removing the file if it was made here, and choosing the exit status. The removal itself becomes remove_made_file, because make_file needs it too.

In run_reader I keep the order of the shutdown as it is: the escape key is written, the output is drained, the child is waited for and the descriptor is closed. Only then do I report an early end, because by that time the wait status is known and can say whether the reader exited or was killed by a signal. The number of drawings reached is worth printing too, since 0 points to a failed start and 3 to a failure while opening the document. A failed forkpty returns earlier, because master holds no usable descriptor then.

I deliberately do not require the reader to exit with code 0 once the 4th drawing has been seen. I do not know which code it returns when it is left with the escape key, and the first-page time is valid by then anyway. I also add no timeout: a reader that stays alive without drawing would probably keep the loop waiting, but a run that hangs shows no false figure, and choosing a limit is a separate decision.

When everything works, the output should be what it is now. The warm-up call of time_wc still comes first, there are still five rounds in the same order, and the printing code is not touched. The additional work per round is a few comparisons, some of them inside the timed spans. A caller would notice only the failure behaviour: messages on standard error, no figures on standard output, and exit status 1 where the program used to return 0 or crash.

There is probably no automated test for a benchmark like this, but a few checks by hand would pin the behaviour down. A path that does not exist should give exit status 1 and empty standard output. An absent moxeread should give the message with code 127 and 0 drawings, and with no argument it should leave no bench-reader directory in /tmp. A normal run should print all its figures and return 0. Running it against a very small /tmp would cover the incomplete write.

@@ -3,6 +3,8 @@
 // largest resident size; compares the time with `wc -l` on the same file.
 // Also times walking all lines in-process, the case where every line is
 // read. Usage: bench_reader [FILE] (a 100 MB file is made when none is given).
+// When a measurement fails it says so on standard error, prints no figures
+// and exits with 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,9 +31,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string make_file(size_t size) {
+// Removes a file made by make_file, and its directory.
+void remove_made_file(const std::string& path) {
+  std::remove(path.c_str());
+  std::string dir = path.substr(0, path.rfind('/'));
+  rmdir(dir.c_str());
+}
+
+// Makes a text of at least `size` bytes in a new directory. False, with
+// nothing left behind, when it cannot be written in full.
+bool make_file(size_t size, std::string* path) {
   char dir[] = "/tmp/bench-reader-XXXXXX";
-  std::string path = std::string(mkdtemp(dir)) + "/BIG.TXT";
+  if (mkdtemp(dir) == nullptr) {
+    std::perror("bench_reader: mkdtemp");
+    return false;
+  }
+  *path = std::string(dir) + "/BIG.TXT";
   std::mt19937 random(1);
   std::string text;
   text.reserve(size + 200);
@@ -40,12 +55,17 @@
     for (size_t i = 0; i < length; ++i) text += char('a' + random() % 26);
     text += '\n';
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return path;
-}
-
+  FILE* f = std::fopen(path->c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::perror(("bench_reader: " + *path).c_str());
+    remove_made_file(*path);
+  }
+  return written;
+}
+
+// Negative when wc cannot be run or fails.
 double time_wc(const std::string& path) {
   auto start = Clock::now();
   pid_t child = fork();
@@ -55,13 +75,20 @@
     execlp("wc", "wc", "-l", path.c_str(), (char*)nullptr);
     _exit(127);
   }
-  int status;
-  waitpid(child, &status, 0);
-  return seconds_since(start);
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  const double seconds = seconds_since(start);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_reader: wc -l failed on %s\n", path.c_str());
+    return -1;
+  }
+  return seconds;
 }
 
 struct ReaderRun {
-  double first_page = 0;  // seconds from start to the end of the 4th drawing
+  // Seconds from start to the end of the 4th drawing; negative when the
+  // reader did not get that far.
+  double first_page = -1;
   long max_rss_kb = 0;
 };
 
@@ -72,6 +99,10 @@
   struct winsize size{30, 100, 0, 0};
   auto start = Clock::now();
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child < 0) {
+    std::perror("bench_reader: forkpty");
+    return run;
+  }
   if (child == 0) {
     setenv("LANG", "C.UTF-8", 1);
     execl(FREQ_BIN_DIR "/moxeread", "moxeread", path.c_str(), (char*)nullptr);
@@ -92,7 +123,7 @@
     }
     if (seen.size() > marker.size()) seen.erase(0, seen.size() - marker.size());
   }
-  run.first_page = seconds_since(start);
+  if (drawings >= 4) run.first_page = seconds_since(start);
   ssize_t ignored = write(master, "\x1b", 1);
   (void)ignored;
   while (read(master, buffer, sizeof buffer) > 0) {
@@ -102,9 +133,16 @@
   wait4(child, &status, 0, &usage);
   close(master);
   run.max_rss_kb = usage.ru_maxrss;
+  if (drawings < 4) {
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "bench_reader: moxeread %s %d after %d of 4 drawings\n",
+                 exited ? "exited with code" : "was killed by signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status), drawings);
+  }
   return run;
 }
 
+// Negative when the file cannot be opened as a text document.
 double time_all_lines(const std::string& path, size_t* count) {
   auto start = Clock::now();
   reader::TextDocument document;
@@ -125,23 +163,33 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool made = argc < 2;
-  const std::string path = made ? make_file(100u << 20) : argv[1];
-  time_wc(path);  // into the page cache
+// Takes every measurement five times and prints the figures. False, with no
+// figure printed, as soon as one measurement fails.
+bool run_bench(const std::string& path) {
+  if (time_wc(path) < 0) return false;  // into the page cache
   std::vector<double> wc, first, all;
   long rss = 0;
   size_t lines = 0;
   for (int i = 0; i < 5; ++i) {
-    wc.push_back(time_wc(path));
+    const double wc_time = time_wc(path);
+    if (wc_time < 0) return false;
+    wc.push_back(wc_time);
     ReaderRun run = run_reader(path);
+    if (run.first_page < 0) return false;
     first.push_back(run.first_page);
     rss = std::max(rss, run.max_rss_kb);
-    all.push_back(time_all_lines(path, &lines));
+    const double walk_time = time_all_lines(path, &lines);
+    if (walk_time < 0) {
+      std::fprintf(stderr, "bench_reader: cannot open %s as a text document\n", path.c_str());
+      return false;
+    }
+    all.push_back(walk_time);
   }
   FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::perror(("bench_reader: " + path).c_str());
+    return false;
+  }
   std::fseek(f, 0, SEEK_END);
   const double file_kb = double(std::ftell(f)) / 1024.0;
   std::fclose(f);
@@ -157,10 +205,20 @@
               median(all) / median(wc));
   std::printf("bench process max RSS:       %ld KB  ratio %.3f of file\n", self.ru_maxrss,
               double(self.ru_maxrss) / file_kb);
-  if (made) {
-    std::remove(path.c_str());
-    std::string dir = path.substr(0, path.rfind('/'));
-    rmdir(dir.c_str());
-  }
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool made = argc < 2;
+  std::string path;
+  if (!made) {
+    path = argv[1];
+  } else if (!make_file(100u << 20, &path)) {
+    return 1;
+  }
+  const bool measured = run_bench(path);
+  if (made) remove_made_file(path);
+  return measured ? 0 : 1;
+}
